The INI and properties readers spell out several of their line rules more than once. The INI check and the INI parser each trim lines and skip blanks and comments on their own. Two properties helpers each carry their own loop for stepping over backslash escapes. Line joining has its strip-and-append steps in two branches, and the \uxxxx reader keeps its own table of hex digit ranges. Copies like these can drift apart, so that a file is guessed as one format and then read differently. Have each of these rules stated once, with the same results, line numbers and error texts as today.

The two INI functions start from the same question: which lines of the text count? LooksLikeIni walks SplitLines, trims each line with ascii::TrimSpace and drops it when IsIniComment says so. ParseIni does the same three things and also keeps a counter that it raises before the skip. The comment test is already shared, but the trimming, the order of the steps and the counting are not.

That matters because the two functions work as a pair. The format guesser asks LooksLikeIni first and LooksLikeProperties after it, and the answer decides which reader gets the content. If someone later changed how ParseIni trims a line or what it skips, and forgot the check, a file could be refused by the guess although the parser reads it, or the other way round. Nothing differs today, so this is about keeping the pair in agreement.

The same pattern shows in the properties half. SplitProperty looks for the end of the key and steps over a backslash together with the character after it. HasUnescapedEquals looks for an equals sign and steps over escapes in the same way, but with a different loop shape. SplitProperty jumps by two and therefore needs std::min afterwards to bring the position back inside the text, while the other loop never uses its index after the end.

Two smaller repetitions sit nearby. When LogicalLines joins continued lines, it strips the backslash and appends the text in one branch for the final piece, and then does both again below for a piece that goes on. Hex4 tests the three ranges of hex digits by hand, although ascii::HexDigit already gives the value 0 to 15 for a digit of either case and -1 for any other byte.

For INI I replace IsIniComment with a small function, IniLines, that returns the lines that count, trimmed and paired with their numbers. The properties side already works this way: LogicalLines hands out a text and a number, and its users never see a comment. Keeping IsIniComment and sharing only a trimming helper would leave both loops with the skip and the parser with its counter, so the pair could still drift.

The number has to be that of the line in the file, not its position among the lines that count. IniLines therefore takes the index from the full list and stores i + 1. For a comment, an empty line, "[a]" and "b", the present counter in ParseIni stands at 3 for the header and 4 for "b". IniLines gives "[a]" with 3 and "b" with 4. LooksLikeIni answers false for that text in both forms, because "b" is no section line and has no equals sign.

The texts in IniLine stay string views. SplitLines already returns views, which should point into the content it is given, and trimming only narrows them. That means the content must outlive the list, which holds in both functions, since each uses the list only inside its own loop over its own parameter. I note this at the struct. Copying each line into a string, as LogicalLine does, is needed only where lines are joined.

There is a small cost. LooksLikeIni can now return false only after the whole text has been trimmed, where it used to stop trimming at the first line that settled the matter. SplitLines already runs over the whole text before the loop begins, so the extra work is one more pass and one more vector of small entries. For configuration files I accept that in exchange for a single rule.

For escapes I add FindUnescaped, which takes the text and a test for the wanted character and returns its position, or s.size() when there is none. I pass a predicate rather than a set of characters, because IsPropSpace already defines what a blank is in a properties line, and a string of characters would repeat that list. SplitProperty asks for a key end, which is an equals sign, a colon or a blank, and HasUnescapedEquals asks for an equals sign and compares the result with the size.

Take the line a\=b = c, which has eight characters. Today SplitProperty moves from 0 to 1, jumps over the escaped equals sign to 3, and stops at the blank at 4, so the raw key is a\=b and the raw value is c. FindUnescaped with IsKeyEnd also returns 4. HasUnescapedEquals finds the free equals sign at position 5 in both forms and answers true.

The awkward input is a backslash at the very end. For ab\ the present SplitProperty reaches 2, jumps to 4 and is corrected to 3 by std::min. In FindUnescaped the index runs past the end as well, but the loop then finishes and the function returns s.size(), which is 3. No position beyond the text leaves the function, so the correction goes away. The std::min call looks like the last need for the algorithm header, so I drop that include with it.

In LogicalLines the two branches become one sequence: note whether the run of backslashes is odd, strip one if it is, append, and leave the loop unless there is a further line to join. With "a = 1\" followed by "2", both forms give a = 12. With "a = 1\" as the last line, both give a = 1, since the backslash is dropped and nothing follows. A line ending in two backslashes keeps both and ends there.

In Hex4 the digits 00e9 still give 0xE9, and a g anywhere among the four still gives false. The one internal difference is what cp holds after a failure: for 12g4 it is 0x120 today, because the shift comes before the test, and it will be 0x12. That value is meaningless when the function returns false, so a caller should read cp only after true. I keep the signature, because the surrogate handling probably relies on the out parameter and has no repetition of its own to remove.

The public functions keep their signatures and results, so the existing tests should hold as they are. If I pin anything further, it is what the shared pieces must preserve: the reported line number of a bad INI line after comments and blank lines, an escaped equals sign both in the guess and in the key split, a key that ends in a lone backslash, a continuation on the last line, and \u escapes with upper and lower case digits as well as a bad one.

@@ -1,6 +1,5 @@
 // The two line-based readers of our own: INI (sections become nested maps)
 // and properties (dotted keys become nested maps, with the usual escapes).
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -70,8 +69,24 @@
   return {};
 }
 
-bool IsIniComment(std::string_view t) {
-  return t.empty() || t.front() == ';' || t.front() == '#';
+// A line of INI text that is neither blank nor a comment: its trimmed text, a view into the text
+// it was read from, and its line number.
+struct IniLine {
+  std::string_view text;
+  std::size_t number;
+};
+
+// The lines that count, for the check and the parser alike. Skipped lines are still numbered, so
+// `number` is the line's place in the file.
+std::vector<IniLine> IniLines(std::string_view text) {
+  const auto lines = SplitLines(text);
+  std::vector<IniLine> out;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string_view t = ascii::TrimSpace(lines[i]);
+    if (t.empty() || t.front() == ';' || t.front() == '#') continue;
+    out.push_back({t, i + 1});
+  }
+  return out;
 }
 
 // The size test comes first because front() and back() need a non-empty view.
@@ -115,15 +130,11 @@
       // backslashes. So "a\" goes on, while "a\\" ends here.
       std::size_t slashes = 0;
       while (slashes < line.size() && line[line.size() - 1 - slashes] == '\\') ++slashes;
-      if (slashes % 2 == 0 || i + 1 >= lines.size()) {
-        // On the last line there is nothing to join, so the continuation backslash is just
-        // dropped.
-        if (slashes % 2 == 1) line.remove_suffix(1);
-        logical.text += line;
-        break;
-      }
-      line.remove_suffix(1);
+      const bool continued = slashes % 2 == 1;
+      if (continued) line.remove_suffix(1);
       logical.text += line;
+      // On the last line there is nothing to join, so the continuation backslash is just dropped.
+      if (!continued || i + 1 >= lines.size()) break;
       // Advances the outer loop's index too, so a joined line is not read again. It is not tested
       // for being a comment: a leading "#" here is text.
       line = SkipSpace(lines[++i]);
@@ -138,13 +149,10 @@
 bool Hex4(std::string_view s, unsigned& cp) {
   if (s.size() < 4) return false;
   cp = 0;
-  for (int i = 0; i < 4; ++i) {
-    const char c = s[i];
-    cp <<= 4;
-    if (c >= '0' && c <= '9') cp |= static_cast<unsigned>(c - '0');
-    else if (c >= 'a' && c <= 'f') cp |= static_cast<unsigned>(c - 'a' + 10);
-    else if (c >= 'A' && c <= 'F') cp |= static_cast<unsigned>(c - 'A' + 10);
-    else return false;
+  for (const char c : s.substr(0, 4)) {
+    const int digit = ascii::HexDigit(c);
+    if (digit < 0) return false;
+    cp = (cp << 4) | static_cast<unsigned>(digit);
   }
   return true;
 }
@@ -191,20 +199,27 @@
   return out;
 }
 
-// Splits a logical line into its raw key and raw value.
+// The position of the first character of `s` that passes `wanted` and is not part of an escape;
+// s.size() when there is none.
+template <class Pred>
+std::size_t FindUnescaped(std::string_view s, Pred wanted) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '\\') {
+      // Steps over the escaped character. A backslash at the very end just ends the loop.
+      ++i;
+    } else if (wanted(s[i])) {
+      return i;
+    }
+  }
+  return s.size();
+}
+
+// Whether an unescaped `c` ends the key: a separator or a blank.
+bool IsKeyEnd(char c) { return c == '=' || c == ':' || IsPropSpace(c); }
+
+// Splits a logical line into its raw key and raw value: "a\=b = c" into "a\=b" and "c".
 std::pair<std::string_view, std::string_view> SplitProperty(std::string_view s) {
-  std::size_t k = 0;
-  while (k < s.size()) {
-    if (s[k] == '\\') {
-      // Steps over the escaped character, so "a\=b = c" splits into "a\=b" and "c". A backslash at
-      // the very end takes k past the size, which the min below corrects.
-      k += 2;
-      continue;
-    }
-    if (s[k] == '=' || s[k] == ':' || IsPropSpace(s[k])) break;
-    ++k;
-  }
-  k = std::min(k, s.size());
+  const std::size_t k = FindUnescaped(s, IsKeyEnd);
   const std::string_view key = s.substr(0, k);
   std::string_view rest = SkipSpace(s.substr(k));
   // Takes at most one separator: "a = = b" has the value "= b", and "a b" has the value "b".
@@ -215,23 +230,17 @@
 }
 
 bool HasUnescapedEquals(std::string_view s) {
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    if (s[i] == '\\') ++i;
-    else if (s[i] == '=') return true;
-  }
-  return false;
+  return FindUnescaped(s, [](char c) { return c == '='; }) < s.size();
 }
 
 }  // namespace
 
 bool LooksLikeIni(std::string_view text) {
   bool section = false;
-  for (std::string_view line : SplitLines(text)) {
-    const std::string_view t = ascii::TrimSpace(line);
-    if (IsIniComment(t)) continue;
-    if (IsSectionLine(t)) {
+  for (const IniLine& line : IniLines(text)) {
+    if (IsSectionLine(line.text)) {
       section = true;
-    } else if (t.find('=') == std::string_view::npos) {
+    } else if (line.text.find('=') == std::string_view::npos) {
       // One such line settles it. A "key: value" line fails here too, although ParseIni would read
       // it.
       return false;
@@ -243,11 +252,7 @@
 Result<Value> ParseIni(std::string_view text) {
   Value root = Value::MakeMap();
   std::vector<std::string> section;
-  std::size_t number = 0;
-  for (std::string_view line : SplitLines(text)) {
-    ++number;
-    const std::string_view t = ascii::TrimSpace(line);
-    if (IsIniComment(t)) continue;
+  for (const auto& [t, number] : IniLines(text)) {
     if (IsSectionLine(t)) {
       section.clear();
       for (auto& part : SplitDots(t.substr(1, t.size() - 2))) {
